When the head-rotation or torsion check fails, the report's verdict gives one number and a sentence. It does not say which design head load is responsible. With many load rows the user has to search the table and match the row to its load by hand.

Both reports should name the governing load row, with its moment, its resistance and the reserve or excess in kNm, just before the verdict. They should also name any further rows that fail. The torsion report should add each named row's design situation and safety factor when parameters are given. Verdicts, messages and stored utilisations stay as they are.

Both checks reduce their load rows to one number, r_min, and everything in the verdict follows from it: mu, ok and the value called shown. The index of the row that produced r_min is not kept. By the time the verdict is formed, the code knows how bad the worst case is but no longer knows whose case it is.

For a user this is the first question after a failed check. A design head load has a name in Kopflast_Zeile, and that name is how the user finds the load again in the rest of the program. A line that ends in a utilisation above 1.0 tells them to change something, but not which load combination to look at.

I want a short passage between the table and the verdict. It names the governing row by number and name, then gives its moment, its resistance and the difference in kNm. The difference is worth printing because a ratio does not say how much moment is missing. If other rows fail as well, they follow with one line each, since curing only the worst row may leave them failing.

The alternative is to track an index inside each loop beside r_min. I prefer a small function that runs over the finished ratios, because both checks then share one definition of the governing row and neither loop changes. It also lets me skip rows without a moment. Such a row has no real ratio of resistance to moment, so naming it as governing would be misleading. If no row has a moment, Governing_Row returns -1 and the passage is left out.

Ties need a rule. Without a usable resistance line every loaded row has resistance 0 and therefore ratio 0, so the first loaded row would win by accident. Among equal ratios I take the row with the larger moment, because it misses the resistance by the most. If the moments are equal too, the earlier row stays.

The pass rule has to be the same for the verdict and for the individual rows. At present both checks contain Round_Value(r_min - 1.0, 2) >= 0.0. If I wrote that a third time for the rows, the list of failed rows could later drift away from the verdict. I move the expression into Ratio_Passes, together with the comment that explains its rounding, and use it in all three places. The verdict itself is computed exactly as before.

That rounding creates one awkward case. With a resistance of 99.6 kNm and a moment of 100 kNm the ratio is 0.996. The difference from 1 rounds to 0 and the row passes, yet the resistance is 0.4 kNm short. Printing an excess of 0.40 beside a positive verdict would contradict it. The wording therefore follows Ratio_Passes, and a passing row's reserve is not allowed to fall below zero, so this row reads "Reserve 0.00 kNm". A failing row has a ratio below 1, so its excess is positive.

A concrete torsion case under the 2010 edition shows the gain. Take an end value of 140 kNm, a factor of 1.4 and moments of 20, 125 and -160 kNm. The resistance is 100 kNm for each row and the ratios are 5, 0.8 and 0.625. Today r_min is 0.625, ok is false, and the verdict prints a maximum utilisation, probably 1.60, without mentioning a row.

With the change, the passage names row 3 with its name and design situation. It gives the moment as -160.00 kNm, the resistance as 100.00 kNm and "Überschreitung 60.00 kNm". One further failed row is then announced, row 2, with an excess of 25.00 kNm. Row 1 is not mentioned because it passes. The moment is printed with its sign, while the difference uses its magnitude.

In the torsion check the resistance depends on the row's design situation, so a row with a smaller moment can govern. I therefore append the situation and the factor to each named row. The labels are LF 1 to LF 3 for editions 0 and 1, and BS-P, BS-T, BS-A and BS-E otherwise. Situation 3 has its own label only in the later edition, and the printed factor is the value from gamma that was actually applied. Without param the check uses a factor of 1 and no situation enters the result, so I leave this addition out.

The rotation check uses one resistance for all rows, so its rows carry no such addition. An empty string per row keeps the shared function free of a special case. Edition 0 keeps its captions "vorh T" and "zul T", and the later editions use the indexed symbols built from x, so the passage speaks the same language as the rest of each report.

I write the passage with Oli_Print_Table_Line and place it ahead of the verdict. The verdict then remains the closing statement, and the text kept by Oli_Last_Text is not replaced by a detail line. A NULL file writes nothing through that call, but I return early anyway to avoid building strings for it. The message lists stay untouched: they feed a summary elsewhere, and extra entries there would be a different request. The row numbers start at one, which probably matches the numbering in the LK column; that should be checked on a printed list.

A test should pin down the three-row case above: row 3 is governing, row 2 is the only further failure, and the excesses are 60.00 and 25.00. Other useful cases are a ratio of 0.996 giving a reserve of 0.00, rows without any moment producing no passage, equal zero ratios choosing the larger moment, and a call without param showing no situation. The existing callers in the axial computation pass the same arguments as before, and both functions still return 0.

@@ -3,7 +3,8 @@
  * carry, once at a permissible head rotation and once at the end of the line. The line comes from
  * the axial computation, which has to run first; without it the resistance is 0. Both checks form
  * the ratio of resistance to moment per load row, and the smallest ratio decides the verdict.
- * Report, table, message and stored utilisation follow from it. The tables read back stay in
+ * Report, table, message and stored utilisation follow from it. Before the verdict the report
+ * names the governing load row and any further rows that fail. The tables read back stay in
  * shared state until a later check or a state reset replaces them.
  */
 #include "pfahl1/pfh_torsion.h"
@@ -69,6 +70,11 @@
 // Does the same for the governing ratio, but rounds to two decimals, the precision of the verdict.
 // A ratio of 0.004 already counts as 0 here and gives 99.9.
 double Check_Utilisation(double r_min) { return Round_Value(r_min, 2) <= 0.0 ? 99.9 : Get_Ausnutzung(r_min); }
+
+// The pass rule of the verdict and of the single rows. It allows for rounding at two decimals: a
+// ratio of 0.996 differs from 1 by -0.004, which rounds to 0 and passes, while 0.994 gives -0.01
+// and fails.
+bool Ratio_Passes(double r) { return Round_Value(r - 1.0, 2) >= 0.0; }
 
 // Writes the table into the side file and keeps it read back for the
 // result window in place of the check's previous one.
@@ -99,11 +105,81 @@
   return "";
 }
 
+// Finds the row with the smallest ratio of resistance to moment. Rows without a moment are left
+// out, because their ratio is only a stand-in; -1 means that no row has a moment. Among equal
+// ratios the larger moment governs: without any resistance all ratios are 0, and the row with the
+// largest moment then misses the most.
+int Governing_Row(int n, const Kopflast_Zeile* rows, const std::vector<double>& r) {
+  int found = -1;
+  for (int i = 0; i < n; ++i) {
+    const double e = Moment(rows[i]);
+    if (Round_Value(e, 5) == 0.0) continue;
+    if (found < 0 || r[i] < r[found] || (r[i] == r[found] && e > Moment(rows[found]))) found = i;
+  }
+  return found;
+}
+
+// The design situation of a row and the safety factor applied to it, for the torsion check.
+// Situation 3 (earthquake) has its own name only in the later edition.
+std::string Situation_Text(int edition, int situation, double gamma) {
+  static constexpr const char* kLastfall[4] = {"LF 1", "LF 2", "LF 3", "LF 3"};
+  static constexpr const char* kSituation[4] = {"BS-P", "BS-T", "BS-A", "BS-E"};
+  const int s = std::clamp(situation, 0, 3);
+  const char* name = edition == 0 || edition == 1 ? kLastfall[s] : kSituation[s];
+  char text[80];
+  if (edition)
+    std::snprintf(text, sizeof text, "  (%s, %s╬\\P╬r = %.2f)", name, kPfhTorsionTeil, gamma);
+  else
+    std::snprintf(text, sizeof text, "  (%s, %s = %.2f)", name, kPfhTorsionGlobal, gamma);
+  return text;
+}
+
+// A row as the report names it: its number counted from 1, its name without trailing blanks and
+// the detail of the check. A row without a name shows the number alone.
+std::string Row_Text(int i, const Kopflast_Zeile& row, const std::string& detail) {
+  std::string text = std::to_string(i + 1);
+  const int length = Oli_Trimmed_Length(row.name);
+  if (length > 0) text += "  " + std::string(row.name, static_cast<size_t>(length));
+  return text + detail;
+}
+
+// Writes the governing row with its moment, resistance and the difference of both, then one line
+// for each further row that fails. R, r and details hold one entry per row.
+void Report_Governing_Rows(FILE* file, int edition, const std::string& x, int n, const Kopflast_Zeile* rows,
+                           const std::vector<double>& R, const std::vector<double>& r,
+                           const std::vector<std::string>& details) {
+  const int g = Governing_Row(n, rows, r);
+  if (!file || g < 0) return;
+  const std::string e_name = edition ? "E╬\\T," + x + ",d╬r" : "vorh T";
+  const std::string r_name = edition ? "R╬\\T," + x + ",d╬r" : "zul T";
+  Oli_Print_Table_Line(file, "Maßgebendes Lastkollektiv:  %s", Row_Text(g, rows[g], details[g]).c_str());
+  // The moment keeps its sign as in the table, the difference uses the magnitude. A row that
+  // passes only by rounding lies slightly above the resistance; its reserve is shown as 0.
+  const double reserve = R[g] - Moment(rows[g]);
+  const bool passes = Ratio_Passes(r[g]);
+  Oli_Print_Table_Line(file, "%s = %.2f kNm,  %s = %.2f kNm,  %s %.2f kNm", e_name.c_str(), rows[g].loads[5],
+                       r_name.c_str(), R[g], passes ? "Reserve" : "Überschreitung",
+                       passes ? std::max(reserve, 0.0) : -reserve);
+
+  // If the governing row passes, every other row does too, and nothing follows.
+  int further = 0;
+  for (int i = 0; i < n; ++i)
+    if (i != g && !Ratio_Passes(r[i])) ++further;
+  if (further == 0) return;
+  Oli_Print_Table_Line(file, "Weitere Lastkollektive mit Überschreitung: %d", further);
+  for (int i = 0; i < n; ++i) {
+    if (i == g || Ratio_Passes(r[i])) continue;
+    Oli_Print_Table_Line(file, "%s:  Überschreitung %.2f kNm", Row_Text(i, rows[i], details[i]).c_str(),
+                         Moment(rows[i]) - R[i]);
+  }
+}
+
 }  // namespace
 
 // Reads the line in both directions: from phi_zul to the moment it mobilises, which is the
 // resistance for all rows, and from a row's moment to the rotation it causes. The return value is
-// 0 whatever the verdict; callers find the outcome in Pfh_Ausnutzung and the message lists.
+// 0 whatever the verdict; callers find the outcome in Pfh_Ausnutzung and the message lists. The
+// governing row is named in the report only.
 int Nachweis_Pfahlkopfdrehung(FILE* file, int level, int edition, double phi_zul, int n,
                               const Kopflast_Zeile* rows) {
   (void)kPfhTorsionRegistered;
@@ -169,9 +245,9 @@
   if (file) Pfh_Torsion_Screen_Table(table, 6, &g_torsion.rotation);
 
   const double mu = Check_Utilisation(r_min);
-  // The verdict allows for rounding at two decimals: a ratio of 0.996 differs from 1 by -0.004,
-  // which rounds to 0 and passes, while 0.994 gives -0.01 and fails.
-  const bool ok = Round_Value(r_min - 1.0, 2) >= 0.0;
+  const bool ok = Ratio_Passes(r_min);
+  // All rows share one resistance here, so they need no detail beside their name.
+  Report_Governing_Rows(file, edition, x, n, rows, R, r, std::vector<std::string>(n));
   // Edition 0 shows the smallest ratio and the others the utilisation, so a passed check reads as
   // above 1 in one case and below 1 in the other.
   const double shown = edition ? mu : r_min;
@@ -201,7 +277,8 @@
 
 // Divides the end value of the line by the safety factor of each row's design situation and
 // compares the result with the row's moment. Without param the check follows edition 2 with a
-// factor of 1. As in the rotation check, the return value does not carry the verdict.
+// factor of 1. As in the rotation check, the return value does not carry the verdict. The rows
+// named in the report show their design situation, because it decides their resistance.
 int Nachweis_Torsion(FILE* file, int level, const PfhParam* param, int n, const Kopflast_Zeile* rows) {
   (void)kPfhTorsionRegistered;
   if (!rows) n = 0;
@@ -264,9 +341,15 @@
   table.Print(file, 64, nullptr, 0, nullptr, 7);
   if (file) Pfh_Torsion_Screen_Table(table, 7, &g_torsion.torsion);
 
+  // Without param the factor is 1 in every situation, and the rows are named without one.
+  std::vector<std::string> details(n);
+  if (param)
+    for (int i = 0; i < n; ++i) details[i] = Situation_Text(edition, rows[i].situation, gamma[i]);
+  Report_Governing_Rows(file, edition, x, n, rows, R, r, details);
+
   // From here on the verdict follows the same rounding rules as in the rotation check.
   const double mu = Check_Utilisation(r_min);
-  const bool ok = Round_Value(r_min - 1.0, 2) >= 0.0;
+  const bool ok = Ratio_Passes(r_min);
   const double shown = edition ? mu : r_min;
   const char sign = Oli_Compare_Sign(shown, 1.0, 2);
   char first[300];
